The EFW2 run tests keep one master list in memory from the first client to the last, so they never check that a master run can be continued after the program has been closed and started again. Users file several clients over days, and a run that loses its earlier clients produces an incomplete wage file. Please cover runs that span program starts: continuing and completing a master file, refusing a client that is already in it, a refused client partway through, and a reset. Single-client runs need the same check. Existing checks must stay.

Efw2Run takes the master list by reference, and the fixture owns that list as one vector for the whole test. Each OpenWindow call builds a new Efw2Run, so the settings and the clients list have to come from disk at each opening. The master list does not, because the same vector still holds the lines of the previous client. A test that processes three clients therefore resembles a user who closes and reopens the window, but not one who quits the program in between.

That difference matters because the class promises more. The comments in its header say that the run state survives between openings and program runs in QNVR.W2S, QNVR.CP and the master file. The master file part of that promise is only exercised when the list in memory is empty and the file exists, and the present tests do not set up that situation.

A concrete input shows the gap. ALPHA with 2 employees goes into a master file, and the list holds RA, RE A, RW, RW and RT 0000002, five lines. If opening the window stopped reading the master file, BRAVO would still be appended to those five lines, because the vector never lost them, and the present three-client test would still find its 17 lines at the end. With the list emptied before BRAVO opens, the same fault leaves an empty list, and a comparison with the five expected lines fails at once.

I want a restart to be a named step in the fixture. It closes the payer file in dm and clears masterList, which are the two things held in memory that a run depends on. Rebuilding dm itself would be closer to a real start, but a TFrmDataModule cannot be copied or assigned, so it would have to sit behind a pointer and the tests that use dm directly would need rewriting. OpenPayer already closes the file and records both reviews again, so a fresh module would add little.

The second helper starts a master run with its first client: it opens the payer, checks Final, processes and closes. Three new tests need exactly that beginning. I leave the opening of the existing three-client test written out, since it checks the individual steps as it goes.

The main new case runs ALPHA, BRAVO and CHARLIE with 2, 3 and 4 employees, with a restart after each of the first two. When BRAVO opens, the list must again be ALPHA's five records, the clients list must name ALPHA, both boxes must be checked and the state must be MasterRun. The totals must read 1 client, 2 forms and 3000 in wages, since Employees(2) earn 1000 and 2000.

CHARLIE is then announced as the last client. Its own file must end with RF 000000009, not 4, because the RF record of the last client counts the whole master file. This is a good place to catch a count that only covers the current program run: such a count would give 4 here, or 7 if BRAVO were remembered and ALPHA lost. The final totals are 3 clients, 9 forms and 19000 in wages, from 3000, 6000 and 10000.

I also check AuditProcessed at that point, before the window closes. It must name the master file and count 3 employers and 9 employees without errors. I ask for no errors rather than no findings, because the three clients share the same employee numbers and employer identification number, and whether the audit warns about that is not something this test should settle.

The finished file has the same 17-line outline whether the clients are processed in one program run or in three. That is the property I care about, so both tests should compare with one list. I move the expected outline out of the existing test into a constant next to Outline. Its content stays the same, and the existing test still compares both the file and the list with it.

A completed master file needs a look after a restart too. The existing test opens DELTA and finds the run Complete while the old list is still in memory. I keep that and follow it with a restart and a second opening of DELTA, which must also be Complete with Process disabled. A reset answered Yes must then clear the lines read back, delete the file and return the run to Fresh.

Refusing a duplicate is the next case. The single-client test already checks that "acme" cannot follow "ACME", and I put a restart before it together with checks of the clients list, the state and the 3 forms. For a master run the harm would be greater, since the employer would appear twice in one wage file. So a separate test reopens "alpha" after a restart and requires that Process throws and that the master file keeps its five records.

A client that Process refuses must not disturb the clients collected earlier. The present tests check this only for a run with nothing in it. The new test restarts after ALPHA, opens BRAVO with a single empty record, answers Yes to the last-client question and expects ENoEmployeesException. The list, the clients list and the totals must be unchanged, and because the last client is still pending, Close must refuse as well. Checking Final again withdraws the answer, after which closing succeeds and leaves the master file and QNVR.CP byte for byte as they were. A corrected BRAVO then joins after another restart, and the master file has ten records and no RF.

The reset test changes in two spots. A restart before the second opening means that the answer No is given to a list read from the file, so I also check that its five records are still there afterwards. At the end I close the new single-client run, restart and open BRAVO. Only the new run may be found: an empty master list, ALPHA as the one client, 1 client and 2 forms. If the reset cleared memory but left old state on disk, this is where it would show.

One limit I accept is a program that is killed while the window is open. The steps here always go through Close before a restart, because Close is what is documented to save the settings, the master file and the clients list. What remains after a crash is a different question. I expect these checks to pass with the program as it stands, since they follow from the header comments and the behaviour the existing tests already pin down; running the suite still has to confirm it.

@@ -6,7 +6,9 @@
  * and the files. Every processed client gets a file under data/EFW2 named after its employer; in a
  * master run its records also go to the shared masterList and the master file, with the RA from
  * the first client and the RF after the client answered as last. Settings persist in QNVR.W2S
- * under the program folder and processed client names in QNVR.CP.
+ * under the program folder and processed client names in QNVR.CP. RestartProgram drops what a
+ * running program holds in memory, so that the next opening has only those two files and the
+ * master file to continue a run from.
  */
 #include "core/efw2/efw2_run.h"
 
@@ -57,6 +59,12 @@
     return outline;
 }
 
+// The complete master file of ALPHA, BRAVO and CHARLIE with 2, 3 and 4 employees; it is the same
+// whether one program run processes them or several.
+const std::vector<std::string> kThreeClientOutline = {
+    "RA",   "RE A", "RW", "RW", "RT 0000002", "RE B", "RW", "RW", "RW",         "RT 0000003",
+    "RE C", "RW",   "RW", "RW", "RW",         "RT 0000004", "RF 000000009"};
+
 // Members initialize in declaration order: dir must exist before the folder paths taken from it,
 // and prompter before dm, which is constructed with it.
 class Efw2RunTest : public ::testing::Test {
@@ -93,6 +101,24 @@
         run->Open();
         FillSubmitterFields(run->Settings());
         return run;
+    }
+
+    // Ends the program and starts it again: no payer file is open and the master list is empty,
+    // while every file stays. Close the window first, as it saves the run.
+    void RestartProgram() {
+        dm.ClosePayerFile();
+        masterList.clear();
+    }
+
+    // Processes the first client of a master file, from opening its payer file to closing the
+    // window.
+    void StartMasterRun(const std::string& employer, int employees) {
+        OpenPayer(employer, Employees(employees));
+        auto run = OpenWindow();
+        EXPECT_TRUE(run->ClickFinal(true));
+        run->Process();
+        EXPECT_EQ(run->State(), RunState::MasterRun);
+        run->Close();
     }
 
     std::vector<std::string> FileOutline(const std::string& path) { return Outline(ReadLinesFile(path)); }
@@ -171,9 +197,15 @@
     EXPECT_FALSE(fs::exists(paths.MasterFile()));
     EXPECT_EQ(ReadLinesFile(programDir + "QNVR.CP"), std::vector<std::string>{"ACME"});
 
-    // The same client again (its name in another letter case) cannot be processed.
+    // The same client again (its name in another letter case) cannot be processed, not even by a
+    // new program run, which knows it from QNVR.CP.
+    RestartProgram();
     OpenPayer("acme", Employees(1));
     run = OpenWindow();
+    EXPECT_TRUE(masterList.empty());
+    EXPECT_EQ(run->ClientsList(), std::vector<std::string>{"ACME"});
+    EXPECT_EQ(run->State(), RunState::SingleClients);
+    EXPECT_EQ(run->Settings().FormsW2Processed, 3);
     EXPECT_FALSE(run->ProcessEnabled());
     EXPECT_THROW(run->Process(), EProcessException);
 
@@ -238,11 +270,8 @@
     run->Process();
     run->Close();
 
-    const std::vector<std::string> expected = {
-        "RA",   "RE A", "RW", "RW", "RT 0000002", "RE B", "RW", "RW", "RW",         "RT 0000003",
-        "RE C", "RW",   "RW", "RW", "RW",         "RT 0000004", "RF 000000009"};
-    EXPECT_EQ(FileOutline(paths.MasterFile()), expected);
-    EXPECT_EQ(Outline(masterList), expected);
+    EXPECT_EQ(FileOutline(paths.MasterFile()), kThreeClientOutline);
+    EXPECT_EQ(Outline(masterList), kThreeClientOutline);
     EXPECT_EQ(ReadLinesFile(programDir + "QNVR.CP"), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
 
     // Complete: nothing more can be processed until a reset.
@@ -253,6 +282,64 @@
     EXPECT_EQ(run->Settings().FormsW2Processed, 9);
     EXPECT_EQ(run->Settings().ClientsProcessed, 3);
     run->Close();  // the pending flag no longer keeps the window open
+
+    // A new program run finds the master file complete too, and a reset clears what it read back.
+    RestartProgram();
+    OpenPayer("DELTA", Employees(1));
+    run = OpenWindow();
+    EXPECT_EQ(Outline(masterList), kThreeClientOutline);
+    EXPECT_EQ(run->State(), RunState::Complete);
+    EXPECT_FALSE(run->ProcessEnabled());
+    prompter.Answer(MsgButton::Yes);
+    run->Reset();
+    EXPECT_TRUE(masterList.empty());
+    EXPECT_FALSE(fs::exists(paths.MasterFile()));
+    EXPECT_EQ(run->State(), RunState::Fresh);
+    EXPECT_TRUE(run->ProcessEnabled());
+}
+
+// Each client is processed by a program run of its own, which has the earlier clients from the
+// files alone; the master file comes out as if one program run had processed them all.
+TEST_F(Efw2RunTest, MasterRunGoesOnAfterTheProgramIsStartedAgain) {
+    StartMasterRun("ALPHA", 2);
+    RestartProgram();
+
+    OpenPayer("BRAVO", Employees(3));
+    auto run = OpenWindow();
+    EXPECT_EQ(Outline(masterList), (std::vector<std::string>{"RA", "RE A", "RW", "RW", "RT 0000002"}));
+    EXPECT_TRUE(run->InMasterFile());
+    EXPECT_EQ(run->ClientsList(), std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(run->State(), RunState::MasterRun);
+    EXPECT_TRUE(run->SubmitterChecked());
+    EXPECT_TRUE(run->FinalChecked());
+    EXPECT_EQ(run->Settings().ClientsProcessed, 1);
+    EXPECT_EQ(run->Settings().FormsW2Processed, 2);
+    EXPECT_EQ(run->Settings().WagesProcessed, 3000);
+    run->Process();
+    run->Close();
+    RestartProgram();
+
+    OpenPayer("CHARLIE", Employees(4));
+    run = OpenWindow();
+    prompter.Answer(MsgButton::Yes);
+    EXPECT_FALSE(run->ClickFinal(false));
+    EXPECT_EQ(run->State(), RunState::FinalPending);
+    run->Process();
+    EXPECT_EQ(run->State(), RunState::Complete);
+    // The RF counts the RW records of all three program runs, in the last client's own file too.
+    EXPECT_EQ(FileOutline(run->ClientFile()),
+              (std::vector<std::string>{"RE C", "RW", "RW", "RW", "RW", "RT 0000004", "RF 000000009"}));
+    EXPECT_EQ(run->Settings().ClientsProcessed, 3);
+    EXPECT_EQ(run->Settings().FormsW2Processed, 9);
+    EXPECT_EQ(run->Settings().WagesProcessed, 19000);
+    // The audit after the last client covers the whole master file.
+    const Efw2Run::ProcessedFileAudit audit = run->AuditProcessed();
+    EXPECT_EQ(audit.file, paths.MasterFile());
+    EXPECT_FALSE(audit.result.HasErrors());
+    EXPECT_EQ(audit.result.employers, 3);
+    EXPECT_EQ(audit.result.employees, 9);
+    run->Close();
+    EXPECT_EQ(FileOutline(paths.MasterFile()), kThreeClientOutline);
 }
 
 // A nonempty masterList counts as a started master file, so unchecking Final asks the last-client
@@ -273,6 +360,22 @@
     EXPECT_FALSE(run->Settings().FinalPending);
     // Re-checking Final asks nothing, so only the two questions are recorded.
     EXPECT_EQ(prompter.Messages().size(), 2u);
+}
+
+// A client of the master file is refused by a later program run as well, so that no employer
+// stands in the wage file twice.
+TEST_F(Efw2RunTest, AClientOfTheMasterFileIsNotAddedAgainAfterARestart) {
+    StartMasterRun("ALPHA", 2);
+    RestartProgram();
+
+    OpenPayer("alpha", Employees(2));
+    auto run = OpenWindow();
+    EXPECT_FALSE(run->ProcessEnabled());
+    EXPECT_THROW(run->Process(), EProcessException);
+    EXPECT_EQ(run->Settings().FormsW2Processed, 2);
+    run->Close();
+    EXPECT_EQ(FileOutline(paths.MasterFile()),
+              (std::vector<std::string>{"RA", "RE A", "RW", "RW", "RT 0000002"}));
 }
 
 // Records with no valid employee make Process throw ENoEmployeesException before any file is
@@ -368,6 +471,44 @@
     EXPECT_TRUE(run->ProcessEnabled());
 }
 
+// A client refused in the middle of a master run leaves the clients before it as they were, and
+// can join the master file once it has been corrected.
+TEST_F(Efw2RunTest, ARefusedClientLeavesTheMasterRunAsItWas) {
+    StartMasterRun("ALPHA", 2);
+    const auto masterBytes = ReadBytes(paths.MasterFile());
+    const auto clientsBytes = ReadBytes(paths.ClientsFile());
+    RestartProgram();
+
+    W2Record empty;
+    OpenPayer("BRAVO", {empty});
+    auto run = OpenWindow();
+    const std::vector<std::string> before = masterList;
+    prompter.Answer(MsgButton::Yes);
+    EXPECT_FALSE(run->ClickFinal(false));
+    EXPECT_THROW(run->Process(), ENoEmployeesException);
+    EXPECT_EQ(masterList, before);
+    EXPECT_EQ(run->ClientsList(), std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(run->Settings().ClientsProcessed, 1);
+    EXPECT_EQ(run->Settings().FormsW2Processed, 2);
+    // The last client is still awaited; only checking Final again lets the window close.
+    EXPECT_EQ(run->State(), RunState::FinalPending);
+    EXPECT_THROW(run->Close(), EProcessException);
+    EXPECT_TRUE(run->ClickFinal(true));
+    run->Close();
+    EXPECT_FALSE(fs::exists(run->ClientFile()));
+    EXPECT_EQ(ReadBytes(paths.MasterFile()), masterBytes);
+    EXPECT_EQ(ReadBytes(paths.ClientsFile()), clientsBytes);
+
+    RestartProgram();
+    OpenPayer("BRAVO", Employees(3));
+    run = OpenWindow();
+    run->Process();
+    run->Close();
+    EXPECT_EQ(FileOutline(paths.MasterFile()),
+              (std::vector<std::string>{"RA", "RE A", "RW", "RW", "RT 0000002", "RE B", "RW", "RW", "RW",
+                                        "RT 0000003"}));
+}
+
 // Reset asks first; No (the unscripted default) keeps the totals and the master file.
 TEST_F(Efw2RunTest, ResetAnsweredNoKeepsEverythingAndYesStartsAfresh) {
     OpenPayer("ALPHA", Employees(2));
@@ -377,10 +518,12 @@
     run->Close();
     const std::string clientFile = run->ClientFile();
 
+    RestartProgram();  // both answers meet a master list read back from its file
     OpenPayer("ALPHA", Employees(2));
     run = OpenWindow();
     EXPECT_FALSE(run->ProcessEnabled());
     run->Reset();  // unscripted: No
+    EXPECT_EQ(Outline(masterList), (std::vector<std::string>{"RA", "RE A", "RW", "RW", "RT 0000002"}));
     EXPECT_EQ(run->Settings().FormsW2Processed, 2);
     EXPECT_TRUE(fs::exists(paths.MasterFile()));
     EXPECT_EQ(prompter.Texts().back(),
@@ -410,6 +553,17 @@
     run->Process();
     EXPECT_EQ(FileOutline(clientFile),
               (std::vector<std::string>{"RA", "RE A", "RW", "RW", "RT 0000002", "RF 000000002"}));
+    run->Close();
+
+    // The next program run finds the new run alone; nothing of the master run comes back.
+    RestartProgram();
+    OpenPayer("BRAVO", Employees(1));
+    run = OpenWindow();
+    EXPECT_TRUE(masterList.empty());
+    EXPECT_EQ(run->ClientsList(), std::vector<std::string>{"ALPHA"});
+    EXPECT_EQ(run->Settings().ClientsProcessed, 1);
+    EXPECT_EQ(run->Settings().FormsW2Processed, 2);
+    EXPECT_EQ(run->State(), RunState::SingleClients);
 }
 
 // Settings and the Submitter box are saved on Close and read back by the next Open; QNVR.CP is not
